The formula setter tests do not check what a conditional-format condition keeps when its formula is rejected, or how it records a length over 255 bytes. The validation test does not check the stored formula after an overflow. Cover these, so users don't lose a working formula to a failed assignment.

The validation test assigns a 150-term sum to `SetExpression1` and expects "Formula buffer overflow.", but it stops at the message. A setter that cleared `Formula1` before encoding would still pass there. The header promises that an exception leaves the formula as it was, so I compare `Formula1` with the `before` copy right after the overflow. For conditions the same promise has no test, and there a failed assignment could damage two things: the tokens and the length kept in `Head`.

I give the condition its own test rather than extending an existing one, because it needs a long formula in place before the failures start. The sum suits this: each 1 takes three bytes and each plus takes one, so 150 terms give 450 + 149 = 599 bytes. That is over the validation's 512 and within the 1024 that the condition's setter allows, so the same text that overflows in a validation must be accepted here. Also, 599 is 0x257, so `Head[2]` must hold 0x57 and `Head[3]` must hold 2. A setter that wrote just the low byte would read back as 87 and fail.

With that formula stored, I try two failures. `FOO(1)` fails on the function name, and joining two of the sums with a plus gives 300 terms, or 1199 bytes, which is past 1024. Afterwards the tokens and the whole `Head` array must equal the copies taken before the failures. Comparing the whole array also catches a setter that updates the length before encoding succeeds.

I keep clear of the exact 1024-byte boundary, since the purpose is to check the state after a failure, and 1199 is safely over. The new test exercises `SetFormula1`; `SetFormula2` probably shares the same encoding path, so I do not repeat the sequence for it. The reader itself needs no change, because these checks follow from what the headers already state.

@@ -44,6 +44,7 @@
     std::u16string longSum = u"1";
     for (int i = 1; i < 150; ++i) longSum += u"+1";
     EXPECT_EQ(ThrownMessage<Exception>([&] { v.SetExpression1(longSum); }), "Formula buffer overflow.");
+    EXPECT_EQ(v.Formula1, before);
 }
 
 TEST_F(FormulaSettersTest, ConditionFormulasKeepTheirLengthsInTheHead)
@@ -61,6 +62,26 @@
     EXPECT_TRUE(c.Formula2Tokens.empty());
     EXPECT_EQ(c.Head[4], 0);
     EXPECT_EQ(c.Formula2(), u"");
+}
+
+TEST_F(FormulaSettersTest, ConditionFormulasOutliveTheEncodersErrors)
+{
+    TCondFmtData& c = sheet.ConditionalFormats().Add().Condition1;
+    // 150 terms take 599 bytes: within the condition's 1024, and a length that needs both bytes.
+    std::u16string longSum = u"1";
+    for (int i = 1; i < 150; ++i) longSum += u"+1";
+    c.SetFormula1(longSum);
+    EXPECT_EQ(c.Formula1(), longSum);
+    EXPECT_EQ(c.Head[2] | (c.Head[3] << 8), 599);
+    const std::vector<uint8_t> tokens = c.Formula1Tokens;
+    const auto head = c.Head;
+    EXPECT_EQ(ThrownMessage<Exception>([&] { c.SetFormula1(u"FOO(1)"); }),
+              "Error in formula FOO(1)\rInvalid function name FOO");
+    // 300 terms take 1199 bytes.
+    const std::u16string tooLong = longSum + u"+" + longSum;
+    EXPECT_EQ(ThrownMessage<Exception>([&] { c.SetFormula1(tooLong); }), "Formula buffer overflow.");
+    EXPECT_EQ(c.Formula1Tokens, tokens);
+    EXPECT_EQ(c.Head, head);
 }
 
 TEST_F(FormulaSettersTest, HyperlinkAddressesChooseTheirKind)
